On the Profile page of the configuration dialog, the frame size can only be set by typing the width and the height as two separate numbers. The user has to know the usual video sizes by heart, and a mistake in one number goes unnoticed. Please offer the common frame sizes in a list beside the two fields, so that one choice sets both values and the size in use is ticked. Turning a landscape frame into a portrait one should also take one step. Typing a size must keep working as it does today, and picking the size already shown must not count as a change.

The resolution row has two bare line edits, `widthEdit_` and `heightEdit_`, with an "X" label between them. Each one forwards its text to the model through `changeEditText` on every `textEdited`, and nothing else on the row helps the user choose a value. The program accepts any digits, so the user needs to know that 1280 goes with 720, or that a PAL DVD frame is 720 by 576.

Typing also passes through sizes nobody wants. Suppose the profile holds 320 and 240, and the user wants 1280 by 720. Selecting the width and typing four digits sends "1", "12", "128" and "1280" to the model. It then holds "1280" beside "240" until the height is replaced as well. If the user forgets the height or mistypes it, the row gives no hint that the pair is unusual.

What is missing is a way to set the pair as a pair. I put a push button captioned "Sizes" at the right end of the same row and hang a menu on it. Each menu entry names a width, a height and a short description, such as "1280 x 720 (16:9)". For the example above, one choice sends "1280" and then "720" and refreshes once, so the row goes from 320 by 240 straight to 1280 by 720.

An editable combo box in place of the two edits would be the other obvious design. I decide against it because `ConfigDialog` hands out `widthEdit()` and `heightEdit()` for tests and the gallery, and the model keeps the two texts apart as `ProfileEdit::Width` and `ProfileEdit::Height`. A combo box would have to parse a combined text back into two values, and free typing would lose the digits-only validator that each edit has today. A menu beside the edits leaves both of them as they are.

The menu does not write to the edits directly. Calling `setText` on them would not emit `textEdited`, so the model would never hear of the new size and would still hold the old one when OK is pressed. The choice therefore goes to the model first through `changeEditText`, the same call that typing uses, and `refreshFromModel` then shows the result. This is the direction the bit rate edit already follows on `editingFinished`: the model acts, then the view refreshes. `setEditText` replaces a text only when it differs, so the refresh does no harm to an edit that already has its value.

Choosing the size that is already shown needs some care. A line edit emits `textEdited` only when the user edits the text, so the model is never told about a change that did not happen. A menu entry can be triggered at any time, though, and the model counts width and height changes as profile edits, which can lead to a question about keeping them. For that reason I compare each side with `editText` and send only a side that differs. Going from 720 by 480 to 720 by 576 sends just the height, and picking 720 by 480 while it is shown sends nothing.

Portrait frames could be handled by listing every size twice, but that doubles the menu and still covers only the listed sizes. One entry that swaps the two values covers any pair, including typed ones, so 720 by 576 becomes 576 by 720. It is disabled when the menu opens with an empty side, because moving the gap to the other edit helps nobody. It is also disabled when both texts are equal, because the swap would then do nothing.

The swap hides a trap. `editText` returns a reference to the string inside the model, and the helper changes that same storage while it still needs the other value. If `takeFrameSize` took its arguments by reference, swapping 720 by 576 would first set the width to "576". The wanted height refers to the width's string, so it would then read "576" too and match the current height, and the result would be 576 by 576. Taking both strings by value avoids this, and I leave a comment there so that nobody turns them into references later.

The tick is computed when the menu opens, in `aboutToShow`, rather than kept up to date on each keystroke. A checkable action toggles itself when it is triggered, so recomputing each time also corrects an entry that was picked while it was already ticked. `setChecked` does not emit `triggered`, so setting the tick cannot start a size change. I compare numbers rather than texts here: "0640" by "480" ticks the 640 by 480 entry, and picking it then tidies the width to "640". An empty text or one too long for an `int` converts to 0 and matches no entry.

I write the description of each size into the table instead of reducing width and height to a ratio. The two DVD sizes are the reason: 720 by 480 reduces to 3:2 and 720 by 576 to 5:4, and neither is the shape those frames normally have on a screen. Naming them "NTSC DVD" and "PAL DVD" says what they are for. The other four entries simply carry 4:3 or 16:9.

The dialog's header declares a member for each control, and it stays as it is. The button therefore gets an object name when it is built, and `connectControls` finds it with `findChild`, so building and wiring remain in their separate functions. The same name gives a test a way to reach the button. The alternative is to connect the menu inside `buildControls`, which would scatter the wiring for the sake of one pointer.

For layout, the height edit starts at 130 and is 32 units wide, so it ends at 162. The button takes 50 units from 189 with the row's top and height, 56 and 12. It fits in the free space to the right, and no other control moves. It joins `profilePage_` through the `button` helper, the page list the other controls on this row belong to. Because it is created right after the height edit, the Tab key should probably reach it between the height and the video bit rate, which suits the order of the row.

Two points about the model still have to be checked. I expect `changeEditText` to treat a whole number arriving at once just like a pasted one, since the text edits can already deliver that. I also assume that it sets no upper limit below 1920 by 1080 when the profile is stored. If it had one, typing the same size would run into it as well, so the menu adds no new kind of value.

A test should open the dialog on a 320 by 240 profile, trigger the 1280 by 720 entry, and expect both edits and both model texts to follow. It should then emit the menu's `aboutToShow` and find only that entry ticked. Swapping 720 by 576 must give 576 by 720, which pins the by-value arguments. Picking the shown size in a fresh dialog must leave `modified()` false. With an empty height, the swap entry must be disabled once the menu is about to show.

@@ -4,7 +4,8 @@
  * back into every control. The controls of both pages are children of the dialog itself, lying
  * above a tab control whose pages are empty, and showPage hides one page's list while showing the
  * other's. Typed text reaches the model as it is typed; leaving a bit rate, duration or fade edit
- * lets the model settle the text before the view refreshes. OK, Cancel and the close box each
+ * lets the model settle the text before the view refreshes. The Sizes menu hands a common width and
+ * height to the model in one step, or swaps the two. OK, Cancel and the close box each
  * record how the dialog closed and emit refreshProfileListRequested; only OK can also ask for the
  * defaults to be applied to every slide.
  */
@@ -15,10 +16,12 @@
 #include "config/ui/dialog_units.h"
 #include "config/ui/new_profile_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -35,6 +38,27 @@
 constexpr int kProfilePage = 0;
 constexpr int kGeneralPage = 1;
 constexpr QSize kEffectIconSize(31, 23);
+
+// The object name under which connectControls finds the button that buildControls made.
+constexpr char kSizesButtonName[] = "sizesButton";
+
+// A frame size of the Sizes menu. The description is written out rather than worked out from the
+// numbers, because the DVD sizes do not have the shape their pixel counts suggest.
+struct CommonFrameSize {
+    int width;
+    int height;
+    const char* description;
+};
+
+// In the order of the menu, smallest first. Portrait sizes are left to the menu's swap entry.
+constexpr CommonFrameSize kCommonFrameSizes[] = {
+    {320, 240, "4:3"},
+    {640, 480, "4:3"},
+    {720, 480, "NTSC DVD"},
+    {720, 576, "PAL DVD"},
+    {1280, 720, "16:9"},
+    {1920, 1080, "16:9"},
+};
 
 QString toQString(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -62,6 +86,20 @@
 void setEditText(QLineEdit* edit, const std::string& utf8) {
     const QString value = toQString(utf8);
     if (edit->text() != value) edit->setText(value);
+}
+
+// The menu text of a size, such as "1280 x 720 (16:9)".
+QString frameSizeCaption(const CommonFrameSize& size) {
+    return QStringLiteral("%1 x %2 (%3)")
+        .arg(size.width)
+        .arg(size.height)
+        .arg(QString::fromUtf8(size.description));
+}
+
+// Compares as numbers, so leading zeros do not matter; an empty or oversized text reads as 0 and
+// matches no size.
+bool showsFrameSize(const QLineEdit* widthEdit, const QLineEdit* heightEdit, const CommonFrameSize& size) {
+    return widthEdit->text().toInt() == size.width && heightEdit->text().toInt() == size.height;
 }
 
 }  // namespace
@@ -155,6 +193,12 @@
     label("X", 118, 58, 8, 8, profilePage_);
     heightEdit_ = edit(130, 56, 32, 12, profilePage_);
     heightEdit_->setAccessibleName(tr("Frame height"));
+    // Made right after the height edit, so the Tab key reaches it in the order of the row;
+    // connectControls gives it its menu.
+    QPushButton* sizesButton = button(QStringLiteral("Sizes"), 189, 56, 50, 12, &profilePage_);
+    sizesButton->setObjectName(QString::fromLatin1(kSizesButtonName));
+    sizesButton->setAccessibleName(tr("Common frame sizes"));
+    sizesButton->setToolTip(tr("Choose a common frame size, or swap width and height"));
 
     label("Video Bitrate:", 13, 77, 59, 8, profilePage_)
         ->setBuddy(videoBitRateEdit_ = edit(78, 74, 52, 12, profilePage_));
@@ -273,8 +317,43 @@
             model_.changeEditText(which, value.toStdString());
         });
     }
+    // Hands both sides to the model, then shows them. A side that already has its value is not sent,
+    // so picking the shown size is no profile edit. The texts are taken by value: the swap passes the
+    // model's own strings, which change during the first call.
+    auto takeFrameSize = [this](std::string width, std::string height) {
+        if (model_.editText(ProfileEdit::Width) != width) model_.changeEditText(ProfileEdit::Width, width);
+        if (model_.editText(ProfileEdit::Height) != height) model_.changeEditText(ProfileEdit::Height, height);
+        refreshFromModel();
+    };
+    auto* sizesButton = findChild<QPushButton*>(QString::fromLatin1(kSizesButtonName));
+    auto* sizesMenu = new QMenu(sizesButton);
+    for (const CommonFrameSize& size : kCommonFrameSizes) {
+        QAction* sizeAction = sizesMenu->addAction(frameSizeCaption(size));
+        sizeAction->setCheckable(true);
+        connect(sizeAction, &QAction::triggered, this, [takeFrameSize, size] {
+            takeFrameSize(std::to_string(size.width), std::to_string(size.height));
+        });
+        // The tick is worked out at each opening, since a triggered action toggles itself and the
+        // size may have been typed since.
+        connect(sizesMenu, &QMenu::aboutToShow, sizeAction, [this, sizeAction, size] {
+            sizeAction->setChecked(showsFrameSize(widthEdit_, heightEdit_, size));
+        });
+    }
+    sizesMenu->addSeparator();
+    QAction* swapAction = sizesMenu->addAction(tr("Swap width and height"));
+    connect(swapAction, &QAction::triggered, this, [this, takeFrameSize] {
+        takeFrameSize(model_.editText(ProfileEdit::Height), model_.editText(ProfileEdit::Width));
+    });
+    // There is nothing to swap while a side is empty or both are the same.
+    connect(sizesMenu, &QMenu::aboutToShow, swapAction, [this, swapAction] {
+        const std::string& width = model_.editText(ProfileEdit::Width);
+        const std::string& height = model_.editText(ProfileEdit::Height);
+        swapAction->setEnabled(!width.empty() && !height.empty() && width != height);
+    });
+    sizesButton->setMenu(sizesMenu);
+
     // Only the bit rate edit is settled by the model on leaving; width and height keep whatever
-    // digits were typed.
+    // digits were typed or picked.
     connect(videoBitRateEdit_, &QLineEdit::editingFinished, this, [this] {
         model_.leaveVideoBitRate();
         refreshFromModel();
